Decide reports a disagreement between sources in four branches, and each of them separately builds a failed verdict and then sets its conflict flag by hand. A branch that left out the flag would still compile and would look like an ordinary failure. Make a disagreement something the rule states in one step, so that status and flag cannot drift apart. Every verdict, evidence text and flag must stay as it is today.

Decide has four branches where one source's statement contradicts another's: a free statement against zone or DNS evidence, a service answer that says both free and taken, a free statement against any other taken reading, and a free statement whose form check says Unlike. Each branch calls with using DomainStatus::Failed, stores the result in a local v, sets v.conflict to true and returns v. Only the fact used as evidence and the detail text differ. The flag matters because CheckAnswer passes it on through conflict(), separately from the status. If one branch forgot it, the status would still be Failed and the mistake would be easy to miss.

I put the shared steps into a small function, conflicting, in the file's anonymous namespace. It takes the fact and the detail, fixes the status to Failed and sets the flag. Another way would be to give with a bool parameter for the conflict, but then a caller could pair the flag with Free or Taken, and a bare true at the end of a long call says little to the reader. A separate function names the situation and leaves no status to choose. It also stays local, so the Verdict struct and the signature of Decide do not change.

The branches do not all choose their evidence in the same way, and that has to survive. When the free and the taken statement both come from the service, the evidence is the taken fact t; in the other three branches it is *anyFree. For this reason conflicting takes the fact from its caller and does not pick one itself. The detail texts are built by the same expressions as before and handed to with unchanged, so whatever with does with an empty detail applies exactly as it does now. The order of the conditions is also untouched, which matters because the service case must be tested before the general one.

Take two service facts, Free with text "210" and Taken with text "211", and no zone or DNS fact against the name. The present lines give Failed, the detail "回答同时含 210（未注册）和 211（已注册）" and conflict true. The new lines pass the same t and the same string to conflicting and give the same three values. Likewise, a free RDAP statement with a Form fact that says Unlike and has the text "no such line", and with nothing that says taken, gives Failed with "no such line" as its detail and conflict true, both before and after.

Since no result changes, the existing tests of Decide should pass as they stand. One of them also compares the status for the same facts in reversed order, and this change adds nothing that depends on order. What a test should pin down is the flag together with the status and the detail, once for each of the four branches. For the service branch it should also check that the evidence comes from the taken fact. Whether the present tests already check conflict in all four cases still has to be checked.

@@ -59,6 +59,14 @@
     return v;
 }
 
+// The sources disagree: Failed and marked as a conflict, with `f` as the evidence.
+Verdict conflicting(const Fact& f, const QString& detail)
+{
+    Verdict v = with(DomainStatus::Failed, f, detail);
+    v.conflict = true;
+    return v;
+}
+
 // "404 读作未注册", "表读作未注册（No match）" …
 QString freeSaid(const Fact& f)
 {
@@ -103,11 +111,8 @@
     if (!against)
         against = find(facts, From::Dns, Says::Taken);
     if (against) {
-        if (anyFree) {
-            Verdict v = with(DomainStatus::Failed, *anyFree, freeSaid(*anyFree) + QCoreApplication::translate("Verdict", "，") + againstSaid(*against));
-            v.conflict = true;
-            return v;
-        }
+        if (anyFree)
+            return conflicting(*anyFree, freeSaid(*anyFree) + QCoreApplication::translate("Verdict", "，") + againstSaid(*against));
         if (const Fact* taken = authority(facts, Says::Taken))
             return with(DomainStatus::Taken, *taken);
         return with(DomainStatus::Taken, *against);
@@ -127,14 +132,9 @@
     if (taken || formTaken) {
         if (anyFree) {
             const Fact& t = taken ? *taken : *formTaken;
-            if (anyFree->from == From::Service && t.from == From::Service) {
-                Verdict v = with(DomainStatus::Failed, t, QCoreApplication::translate("Verdict", "回答同时含 %1（未注册）和 %2（已注册）").arg(anyFree->text, t.text));
-                v.conflict = true;
-                return v;
-            }
-            Verdict v = with(DomainStatus::Failed, *anyFree, freeSaid(*anyFree) + QCoreApplication::translate("Verdict", "，又读作已注册（%1）").arg(t.text));
-            v.conflict = true;
-            return v;
+            if (anyFree->from == From::Service && t.from == From::Service)
+                return conflicting(t, QCoreApplication::translate("Verdict", "回答同时含 %1（未注册）和 %2（已注册）").arg(anyFree->text, t.text));
+            return conflicting(*anyFree, freeSaid(*anyFree) + QCoreApplication::translate("Verdict", "，又读作已注册（%1）").arg(t.text));
         }
         if (taken && taken->says == Says::Reserved)
             return with(DomainStatus::Taken, *taken, QCoreApplication::translate("Verdict", "保留: ") + taken->text);
@@ -144,11 +144,8 @@
     }
 
     if (anyFree) {
-        if (const Fact* unlike = find(facts, From::Form, Says::Unlike)) {
-            Verdict v = with(DomainStatus::Failed, *anyFree, unlike->text);
-            v.conflict = true;
-            return v;
-        }
+        if (const Fact* unlike = find(facts, From::Form, Says::Unlike))
+            return conflicting(*anyFree, unlike->text);
         if (const Fact* r = find(facts, From::Reserved, Says::Reserved))
             return with(DomainStatus::Taken, *anyFree, r->text);
         QString said = free ? free->text : QCoreApplication::translate("Verdict", "对照: ") + formFree->text;
